The bulkhead tests send their tasks through Execute, but Bulkhead also accepts bodies through SubmitAsync, and these tests say nothing about that path. A backup started that way could exceed the configured number, or keep its slot after failing, unnoticed.

Please extend the tests so that they pin down submitted work too: the limit holds for Execute, for submitted bodies and for a mix of both; waiting bodies start in arrival order; a failing body reports its error and frees its slot; a body cancelled while waiting runs without a slot, off the canceller's thread. The existing checks must stay as strict as they are.

The concurrency test starts kTasks threads, and each one calls bulkhead.Execute with a lambda that counts how many tasks are running and keeps the highest count in most. With three slots and twelve tasks it expects most to be 3 and done to be 12. That is a sound check of the blocking entrance, but every one of those twelve tasks goes through Execute.

Bulkhead has a second entrance. Its header declares SubmitAsync, which queues a std::function body, runs it on the bulkhead's own worker threads and returns a std::shared_future<void>. The header also promises that both entrances share one queue and one set of slots. That promise needs its own evidence, because a submitted body takes and returns its slot by a different route from the Slot object that Execute puts on the stack.

A fault on that route would pass the present test. Suppose submitted bodies had a limit separate from Execute: three of each could then run together, six in all, while a test that only uses Execute would still measure 3. The mixed case is therefore the most valuable one, and running only submitted bodies would not be enough either.

I want the same measurement for all three cases, not three copies of the counting code. The smallest way is to turn the present test body into a helper, ExpectExactlyItsNumberAtOnce, which takes the number of tasks to submit. The lambda with the counters becomes a local named task, and each thread passes it either to SubmitAsync or to Execute. The test keeps its name and calls the helper with 0, 6 and 12.

With 0, the condition i < submitted is false for every i, so all twelve tasks go through Execute exactly as they do now, and the original check survives in full. With 6, tasks 0 to 5 are submitted and tasks 6 to 11 use Execute. With 12, every task is submitted. Each run still expects most to be 3 and done to be 12, and a SCOPED_TRACE names the failing case.

Two details in the helper need care. The thread lambda has to capture i by value, because the loop goes on changing i while the threads start. A thread that submits a body must also wait on the returned future before it ends, because the body refers to the helper's local counters and the joins are what guarantee that all work is finished before done is read. Waiting in the submitting thread keeps the existing join loop sufficient, so I need no second collection of futures there.

The latch stays useful for submitted bodies. The first three tasks to enter wait for one another, so the test proves that three really run together and not merely that no more than three do. The header allows as many workers for bodies in slots as there are slots, so three submitted bodies can meet at the latch when no Execute task is among them.

Arrival order needs a controlled queue. If I simply submitted bodies to a free bulkhead, the first could start before the second was queued, and the result would say little about waiting. Instead I hold the only slot with Execute and submit five bodies from inside that action. While the action runs, order must be empty; once it returns, the bodies must leave 0, 1, 2, 3, 4. The vector needs no lock, because a single slot means that two bodies never write to it at once.

I considered mixing Execute callers into the order test as well. The trouble is that a thread blocked in Execute gives no signal that it has joined the queue, so the test would have to sleep and hope. Submitting from one thread gives a definite order, since each SubmitAsync call returns before the next one begins.

For failures, the present test shows that an exception from Execute reaches the caller and that the next Execute still returns 7. A submitted body reports its failure through the future instead. I submit one that throws std::runtime_error, expect failed.get() to throw that same type, and then expect another Execute on the same single-slot bulkhead to return 8. If the failed body kept the slot, that last call would never get in.

Cancellation is the least obvious rule. The header says that a body whose stop token fires while it waits leaves the queue, runs outside the slots on a worker thread and has to notice the cancellation itself. I again hold the only slot, submit one body with a token and check that its future is not ready. After request_stop the future must become ready while the slot is still held. The body must have seen the stop request and run on another thread than the one that cancelled it. Afterwards a further Execute must still succeed, which shows that the slot remains usable.

That wait has a limit of thirty seconds, so an implementation that keeps the cancelled body queued fails with a message instead of hanging inside the held slot. It is only an upper bound, and a correct bulkhead should finish far sooner. If the limit is reached, ASSERT_EQ leaves the lambda before it reads values that the body may still write. I also declare the captured variables before the bulkhead in both new tests, so the bulkhead is destroyed first and a late body cannot touch dead locals.

I leave shutdown out of this work. The header describes what happens to waiting bodies when the bulkhead is destroyed, but a test would have to know that the destructor has begun before it releases the running body, and the public interface offers no such signal. The remaining changes are small: the comment at the top should mention submitted tasks and their order, and the includes need chrono, future and stop_token for the names the new checks use.

@@ -1,13 +1,17 @@
 // The backup bulkhead: sized once from the settings, then kept; it lets exactly its number of
-// backup tasks run at once and frees a slot however a task ends.
+// backup tasks run at once, whether they come through Execute or are submitted, starts waiting
+// submitted ones in arrival order and frees a slot however a task ends.
 #include "host/ruv_globals.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -64,15 +68,18 @@
   EXPECT_FALSE(RuvGlobals::BackupBulkhead);
 }
 
-TEST(BulkheadTest, RunsExactlyItsNumberAtOnce) {
+// Runs twelve tasks on three slots, the first `submitted` of them through SubmitAsync and the
+// others through Execute; three must run at once and never more.
+void ExpectExactlyItsNumberAtOnce(int submitted) {
+  SCOPED_TRACE("submitted tasks: " + std::to_string(submitted));
   constexpr int kSlots = 3, kTasks = 12;
   Bulkhead bulkhead(kSlots);
   std::latch all_slots_busy(kSlots);  // the first three only go on together
   std::atomic<int> entered{0}, running{0}, most{0}, done{0};
   std::vector<std::thread> tasks;
   for (int i = 0; i < kTasks; ++i) {
-    tasks.emplace_back([&] {
-      bulkhead.Execute([&] {
+    tasks.emplace_back([&, i] {
+      auto task = [&] {
         int now = ++running;
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
@@ -80,7 +87,11 @@
           all_slots_busy.arrive_and_wait();
         --running;
         ++done;
-      });
+      };
+      if (i < submitted)
+        bulkhead.SubmitAsync(task).wait();
+      else
+        bulkhead.Execute(task);
     });
   }
   for (auto& t : tasks)
@@ -89,12 +100,60 @@
   EXPECT_EQ(done, kTasks);
 }
 
+TEST(BulkheadTest, RunsExactlyItsNumberAtOnce) {
+  for (int submitted : {0, 6, 12})
+    ExpectExactlyItsNumberAtOnce(submitted);
+}
+
+// The only slot is held until all the bodies are queued, so that none can start early.
+TEST(BulkheadTest, SubmittedBodiesStartInArrivalOrder) {
+  std::vector<int> order;  // one slot: no two bodies write at once
+  std::vector<std::shared_future<void>> futures;
+  Bulkhead bulkhead(1);
+  bulkhead.Execute([&] {
+    for (int i = 0; i < 5; ++i)
+      futures.push_back(bulkhead.SubmitAsync([&order, i] { order.push_back(i); }));
+    EXPECT_TRUE(order.empty()) << "a body started while the slot was held";
+  });
+  for (auto& f : futures)
+    f.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(BulkheadTest, SlotIsFreedWhenTheActionThrows) {
   Bulkhead bulkhead(1);
   EXPECT_THROW(bulkhead.Execute([]() -> int { throw std::runtime_error("task failed"); }),
                std::runtime_error);
   EXPECT_EQ(bulkhead.Execute([] { return 7; }), 7);
+
+  auto failed = bulkhead.SubmitAsync([] { throw std::runtime_error("body failed"); });
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_EQ(bulkhead.Execute([] { return 8; }), 8);
   EXPECT_THROW(Bulkhead(0), std::out_of_range);
+}
+
+// A body cancelled while it waits needs no slot any more; it runs on another thread than the
+// canceller's and notices the cancellation itself.
+TEST(BulkheadTest, BodyCancelledWhileWaitingRunsOutsideTheSlots) {
+  std::stop_source source;
+  bool saw_stop = false;
+  std::thread::id ran_on;
+  Bulkhead bulkhead(1);
+  bulkhead.Execute([&] {
+    auto waiting = bulkhead.SubmitAsync(
+        [&] {
+          saw_stop = source.stop_requested();
+          ran_on = std::this_thread::get_id();
+        },
+        source.get_token());
+    EXPECT_NE(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    source.request_stop();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the cancelled body still waits for the slot";
+    EXPECT_TRUE(saw_stop);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+  });
+  EXPECT_EQ(bulkhead.Execute([] { return 9; }), 9);
 }
 
 // The two service addresses follow the configured origin; while none is configured they are
